The look dialog gives no help with ticking beyond the box on each part. Somebody who wants one part, or the whole look, has to click through the boxes, and there is no way back to the usual choice once it is changed. The dialog also never says how many settings are ticked, and it can be confirmed with nothing ticked, which looks like taking a look but takes none of it. Offer ticking all parts, no part or the usual ones in one click, show a running count of ticked settings, and make the confirming button available only while something is ticked.

The constructor sets a box on each top row once, from isUsuallyTaken, and from then on the boxes belong to the person. Nothing in the dialog listens to them. The Ok button gets its text and its connection to accept, and its enabled state never depends on the tree. That is the root of all three complaints: the dialog reads its boxes only when parts() is called.

Confirming an empty choice is the worst of them. parts() then returns an empty set, and the code in LookDesk that handles acceptance passes that set to partsOf, so it probably gets no settings at all. The person has pressed a button labelled "Take What Is Ticked" and sees no effect and no explanation. Disabling the button while nothing is ticked says so before the click instead of after it.

I keep everything inside the constructor and a few helpers in the unnamed namespace. The dialog's class declaration does not have to grow, because the label and the button can be captured by a lambda that runs on every itemChanged of the tree. Both are descendants of the dialog, and the dialog is also the context object of the connection, so the captured pointers are valid whenever the lambda can run.

An alternative is to override accept() and refuse there when the set is empty. That needs a new declaration in the class, and it leaves the person with a button that does nothing. Another is to give the setting rows boxes as well, so that single settings can be chosen. The result is a std::set<LookPart>, though, so a finer choice has no way out of the dialog. Whole parts remain the unit of choice.

The three quick choices differ only in which parts they want, so one helper, tick, takes a predicate over LookPart and sets the box of every top row from it. The usual choice is isUsuallyTaken itself. I let the starting state go through the same helper once the rows exist, instead of setting each box while its row is created. The opening choice and the one that "Tick as Usual" restores then come from the same call and cannot drift apart.

The part of a row is stored as an int under Qt::UserRole. Both tick and parts() need it back as a LookPart, so the cast moves into partOfRow. The loop in parts() still collects the parts of the rows that are Qt::Checked, so its result for a given set of boxes does not change.

Order matters in the constructor. Giving the top rows their texts and their first ticks changes items too, so I connect itemChanged only after that and call the update once by hand for the opening state. A quick choice may run the update once for each box that really changes. With at most one top row per part that costs very little, so I do not block the tree's signals. There is also a naming trap: the constructor has a local map called parts, which hides the member function, so the lambda has to call this->parts().

Take a look with three changes in hair and two in place, and suppose that isUsuallyTaken accepts hair and refuses place. Today the dialog opens with "Hair (3)" ticked and "Place and size (2)" unticked, and it shows no total. If the person unticks hair, the button still works and parts() gives {}. With the new code the dialog opens with "Settings ticked: 3 of 5". Unticking hair turns that into "Nothing is ticked" and disables the button. "Tick All" then gives "Settings ticked: 5 of 5", enables the button again, and parts() returns both hair and place. "Tick as Usual" goes back to 3 of 5.

The count is in settings and not in parts, because the number in brackets behind each part's title already counts the same child rows, and the two should add up. I phrase it as "Settings ticked: %1 of %2" so that it reads correctly for one setting as well as for many. An empty list of changes has no rows, so the summary says that nothing is ticked and the button is disabled. That is a visible difference from today, but confirming such a dialog has nothing to take. Cancel keeps its connection to reject in every case.

The keyboard needs some care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so pressing Enter while one of the new buttons has the focus would trigger it. I switch autoDefault off for the three of them, so Enter remains the business of the button box. They are still reachable with Tab and can be pressed with the space bar.

A test should build the dialog with changes in at least one usual and one unusual part, and check the opening summary against parts(). It should then click each quick choice and check the set and the text, clear the last box by hand and see the Ok button disabled, and tick one again to see it enabled. The new buttons and the summary label carry object names, so a test can find them without relying on translated text. It should also change a box directly through its item, since that path goes through itemChanged alone.

@@ -1,14 +1,17 @@
 /*
  * Shows the changes of a look in a three-column tree, with one checkable top row per part and the
  * changed settings under it, showing their present and coming values. A part starts ticked when
- * isUsuallyTaken says so. parts() reads the ticked top rows back by the part stored in each, and
- * the dialog deletes itself when closed.
+ * isUsuallyTaken says so; buttons under the tree tick all parts, none, or the usual ones again.
+ * A line beside them counts the ticked settings, and Ok can be pressed only while there are some.
+ * parts() reads the ticked top rows back by the part stored in each, and the dialog deletes itself
+ * when closed.
  */
 #include "ui/look/LookDialog.h"
 
 #include <map>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +46,33 @@
     return {};
 }
 
+// The part that a top row stands for.
+LookPart partOfRow(const QTreeWidgetItem& row) {
+    return static_cast<LookPart>(row.data(0, Qt::UserRole).toInt());
+}
+
+// Ticks the top rows whose part is wanted, and unticks the others.
+void tick(QTreeWidget& tree, const std::function<bool(LookPart)>& isWanted) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        row->setCheckState(0, isWanted(partOfRow(*row)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many settings are ticked; a ticked part counts with all the rows under it.
+QString summaryOf(const QTreeWidget& tree) {
+    int ticked = 0, all = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        all += row->childCount();
+        if (row->checkState(0) == Qt::Checked)
+            ticked += row->childCount();
+    }
+    if (ticked == 0)
+        return LookDialog::tr("Nothing is ticked");
+    return LookDialog::tr("Settings ticked: %1 of %2").arg(ticked).arg(all);
+}
+
 }  // namespace
 
 LookDialog::LookDialog(const QString& title, const std::vector<LookChange>& changes,
@@ -64,7 +94,6 @@
             part = new QTreeWidgetItem(tree_);
             // The part is stored in UserRole, so parts() does not depend on the translated text.
             part->setData(0, Qt::UserRole, static_cast<int>(change.part));
-            part->setCheckState(0, isUsuallyTaken(change.part) ? Qt::Checked : Qt::Unchecked);
         }
         const QString name = nameOf(change.setting);
         // Settings without a control, for which nameOf gives "", show under their raw name.
@@ -73,15 +102,42 @@
     }
     for (const auto& [kind, part] : parts)
         part->setText(0, tr("%1 (%2)").arg(titleOf(kind)).arg(part->childCount()));
+    tick(*tree_, isUsuallyTaken);
     tree_->expandAll();
     tree_->resizeColumnToContents(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Take What Is Ticked"));
+    QPushButton* take = buttons->button(QDialogButtonBox::Ok);
+    take->setText(tr("Take What Is Ticked"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [this, choices](const QString& text, const char* name,
+                                           const std::function<bool(LookPart)>& isWanted) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter is for the button box, also while one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, isWanted] { tick(*tree_, isWanted); });
+        choices->addWidget(button);
+    };
+    addChoice(tr("Tick All"), "lookTickAll", [](LookPart) { return true; });
+    addChoice(tr("Tick None"), "lookTickNone", [](LookPart) { return false; });
+    addChoice(tr("Tick as Usual"), "lookTickUsual", isUsuallyTaken);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lookSummary");
+    choices->addStretch();
+    choices->addWidget(summary);
+    // Connected only now that the rows are complete, so the first state is shown by hand.
+    const auto showTicked = [this, summary, take] {
+        summary->setText(summaryOf(*tree_));
+        take->setEnabled(!this->parts().empty());
+    };
+    connect(tree_, &QTreeWidget::itemChanged, this, showTicked);
+    showTicked();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("One step of undo brings all of it back."), this));
     layout->addWidget(tree_);
+    layout->addLayout(choices);
     layout->addWidget(buttons);
     resize(560, 480);
 }
@@ -92,7 +148,7 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* part = tree_->topLevelItem(i);
         if (part->checkState(0) == Qt::Checked)
-            parts.insert(static_cast<LookPart>(part->data(0, Qt::UserRole).toInt()));
+            parts.insert(partOfRow(*part));
     }
     return parts;
 }
